The page cache eviction tests let a storage's modified pages outgrow the cache limit, but then end those changes in only two ways: Undo or Flush. Closing the storage without a Flush, or cutting it to fewer pages first, is not tested while pages wait in the spill file or in the file's tail. Nor is it tested that a second storage's spilled pages survive when the first one's changes end. A mistake there would leave discarded data in a file or damage another file. Please cover these cases, and keep the existing checks.

Two tests let modified pages exceed the cache limit and then either flush or undo them: ModifiedPagesOverTheLimitWaitOutsideTheMemory and ModifiedPagesPastTheCommittedSizeWaitInTheFilesTail. Each runs its body twice, driven by a bool called Flushed, and finishes with either Storage->Flush() or Storage->Undo(). The Storage->Close() at the end of each round comes only after one of those calls, so it never meets a page that is still modified.

That leaves out two ordinary ways for changes to end. The header of the page manager says that the last Close discards unflushed pages, and that for a storage allowed to write its tail, a close cuts the file back. It also says that SetPageCount sets the storage to a number of pages and that the file is cut at the next Flush. Both promises are harder to keep once a page has left the memory, because dropping cached pages is then no longer enough: the record of a spilled page, or bytes already in the file's tail, must be dealt with as well.

The spill file raises a further question. According to the header, it belongs to the page manager, so several storages keep pages in it side by side. When one storage is undone, closed, cut or flushed, its places there probably become free for later pages. If that bookkeeping went wrong, the damage would show up in a different storage, and neither of these two tests would notice, because each works with a single storage.

I replace the bool with an enumeration of four endings, Undone, Closed, Cut and Flushed, and both tests loop over all four. The bool cannot express more than two outcomes, and a second bool would produce combinations without meaning. Separate tests for close and cut would repeat the long setup that brings a storage over its limit, and that setup is exactly what should be identical for every ending.

The action itself goes into a fixture function, End, so that "cut" means the same thing wherever it is used. For Cut it calls SetPageCount with 50, checks that PageCount answers 50 and that the size in FlushPlan is 50 tiles, and then calls Flush. Checking the plan before the Flush matters, because the plan is how a caller learns what the Flush is about to do to the file.

What the file should hold afterwards follows a simple rule, which PagesAfter states: the cut page count after Cut, all pages after Flushed, and the earlier page count after Undone or Closed. ExpectFile then compares the file itself with that: first its exact size, then byte 0 of every tile. Reading the file rather than the cache is deliberate, since a closed storage has no cache to read from and the file is what a later opening finds.

For the spill test, take the 200 modified pages over a file of size 0. Under the present lines, the undone round ends with a file of 0 bytes, and the flushed round checks the first byte of 200 tiles. Under the new lines, the closed round must also end with 0 bytes, and the cut round must end with exactly 50 tiles. Page 60, whose marker is 165, must not reach the file in the cut round, and the exact size check catches it if it does.

The tail test starts from 10 committed pages and then changes or creates 200. Page 3 is committed with marker 22 and changed to 76. After Closed, the file must again be 10 tiles long with 22 in tile 3; after Cut it must be 50 tiles long with 76 there. The cut lies above the committed size on purpose: some kept pages may then already be in the tail while the tail beyond page 49 has to go.

The present undone round in that test compares the file's size with the committed size and reads the ten pages back through the cache. It reads the committed tiles in the file only before the Undo. With ExpectFile they are read from the file after the Undo as well, which is a slightly stronger statement of "exactly as it was committed". The checks on HasUnwrittenChanges, on the cached bytes and on PageCount stay in place for that ending.

The existing checks in the spill test stay too. After Undo, the flush plan must name no places, and a following Flush must leave the file empty. After a Flush, byte 1 of every seventh page must read back as written, and the same now holds for the kept pages after a cut. For Undone and Closed that loop covers zero pages, so it never touches a closed storage.

For the shared spill file I add one test with two storages, both without tail writes. Each gets 100 modified pages under a limit of 8 tiles. The cache is expected to stay within 10 tiles, so at least 90 pages of each storage must be waiting outside the memory when the changes of the first one end. The second storage then gets another 100 pages, which may land in places that just came free.

After that, all 200 pages of the second storage must read as written, and its flush plan must still list 200 places. Once it is flushed, its own file must hold 200 tiles with the right bytes. The markers of the second storage are those of the first combined with 0x5A by exclusive or, so page p of one file never has the same byte as page p of the other, and a swap between equal page numbers is caught. The first storage's file is checked as well, so that neither storage can harm the other unnoticed.

Closing is the ending that needs some care in the test code, because each loop still calls Storage->Close() at the end of its round, and in the Closed round that is a second call. This is already normal for the fixture: the loops close the storage today and TearDown closes it again, so a repeated Close has to be harmless. I therefore add no special case for it.

InFile gets the file name as a second argument that defaults to cache.dat, so its use in the committed-page loop stays as it is. ExpectFile also replaces the plain loop in the test with 600 pages, which thereby gains a check of the exact file size. The expectations rest on what the header documents and on the existing checks of file size after a Flush. I deliberately do not assert which particular page is spilled or which place is reused, because that is the cache's own choice and a test should not freeze it.

@@ -1,7 +1,8 @@
 // The page cache over its limit: the least recently let go clean pages
 // leave first, a page in use again stays, and modified pages wait in the
 // spill file (or, past a memo file's committed size, in its tail) until they
-// are written or undone, however many pages one storage caches.
+// are written, undone, cut off or discarded by a close, however many pages
+// one storage caches and whatever becomes of the pages of another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,10 +40,55 @@
   static uint8_t Marker(int32_t P) { return static_cast<uint8_t>(P * 7 + 1); }
   uint8_t Cached(int32_t P) { return Storage->ReadPage(P)->ReadInt8(0); }
   // Byte 0 of tile P in the file itself.
-  uint8_t InFile(int32_t P) {
-    std::ifstream In(Folder.Path() / "cache.dat", std::ios::binary);
+  uint8_t InFile(int32_t P, const char* Name = "cache.dat") {
+    std::ifstream In(Folder.Path() / Name, std::ios::binary);
     In.seekg(static_cast<std::streamoff>(P) * Tile);
     return static_cast<uint8_t>(In.get());
+  }
+  // The file itself is Pages tiles long, and tile p starts with Byte(p).
+  void ExpectFile(const char* Name, int32_t Pages, uint8_t (*Byte)(int32_t)) {
+    ASSERT_EQ(static_cast<int64_t>(std::filesystem::file_size(Folder.Path() / Name)), int64_t{Pages} * Tile) << Name;
+    for (int32_t P = 0; P < Pages; ++P) ASSERT_EQ(InFile(P, Name), Byte(P)) << Name << ", page " << P;
+  }
+
+  // The ways the changes of a storage end: undone, discarded by a close,
+  // flushed after the storage was cut to kCutPages pages, or flushed whole.
+  enum class TEnding { Undone, Closed, Cut, Flushed };
+  static constexpr TEnding kEndings[] = {TEnding::Undone, TEnding::Closed, TEnding::Cut, TEnding::Flushed};
+  static constexpr int32_t kCutPages = 50;
+  static const char* EndingName(TEnding Ending) {
+    switch (Ending) {
+      case TEnding::Undone: return "undone";
+      case TEnding::Closed: return "closed";
+      case TEnding::Cut: return "cut";
+      case TEnding::Flushed: return "flushed";
+    }
+    return "";
+  }
+  void End(TEnding Ending) {
+    switch (Ending) {
+      case TEnding::Undone:
+        Storage->Undo();
+        break;
+      case TEnding::Closed:
+        Storage->Close();
+        break;
+      case TEnding::Cut:
+        Storage->SetPageCount(kCutPages);
+        EXPECT_EQ(Storage->PageCount(), kCutPages);
+        EXPECT_EQ(Storage->FlushPlan().FileSize, int64_t{kCutPages} * Tile);
+        Storage->Flush();
+        break;
+      case TEnding::Flushed:
+        Storage->Flush();
+        break;
+    }
+  }
+  // The pages in the file after the ending, of a storage that had Committed
+  // pages in it and grew to Pages.
+  static int32_t PagesAfter(TEnding Ending, int32_t Committed, int32_t Pages) {
+    if (Ending == TEnding::Cut) return kCutPages;
+    return Ending == TEnding::Flushed ? Pages : Committed;
   }
 
   TTempFolder Folder{"pagecache"};
@@ -93,19 +139,20 @@
   Fill(600, false);
   for (int32_t P = 0; P < 600; P += 37) EXPECT_EQ(Cached(P), Marker(P));
   Storage->Flush();
-  for (int32_t P = 0; P < 600; ++P) ASSERT_EQ(InFile(P), Marker(P)) << "page " << P;
+  ExpectFile("cache.dat", 600, Marker);
   // Written pages are clean and may leave; what is read again is the file's.
   for (int32_t P = 0; P < 600; ++P) ASSERT_EQ(Cached(P), Marker(P)) << "page " << P;
   EXPECT_LE(Manager.CacheSize(), 2 * Tile);
 }
 
 // Modified pages over the limit leave the memory for the spill file, never
-// for their own file: reads bring them back, Undo drops them with the file
-// untouched, and Flush writes every one of them.
+// for their own file: reads bring them back, Undo and Close drop them with
+// the file untouched, and Flush writes every one of them that the storage
+// was not cut short of.
 TEST_F(PageCacheEvictionTest, ModifiedPagesOverTheLimitWaitOutsideTheMemory) {
   Manager.RegisterClient(kClient, 8 * FileSystem.PageSize() / 1024);
-  for (const bool Flushed : {false, true}) {
-    SCOPED_TRACE(Flushed ? "flushed" : "undone");
+  for (const TEnding Ending : kEndings) {
+    SCOPED_TRACE(EndingName(Ending));
     Fill(200, false);
     EXPECT_LE(Manager.CacheSize(), 10 * Tile);
     EXPECT_EQ(std::filesystem::file_size(Folder.Path() / "cache.dat"), 0u);
@@ -113,16 +160,14 @@
     for (int32_t P = 0; P < 200; P += 7) ASSERT_EQ(Cached(P), Marker(P)) << "page " << P;
     for (int32_t P = 0; P < 200; P += 7) Storage->ReadPage(P)->WriteInt8(1, Marker(P));
     EXPECT_LE(Manager.CacheSize(), 10 * Tile);
-    if (Flushed) {
-      Storage->Flush();
-      for (int32_t P = 0; P < 200; ++P) ASSERT_EQ(InFile(P), Marker(P)) << "page " << P;
-      for (int32_t P = 0; P < 200; P += 7) ASSERT_EQ(Storage->ReadPage(P)->ReadInt8(1), Marker(P)) << "page " << P;
-    } else {
-      Storage->Undo();
+    End(Ending);
+    if (Ending == TEnding::Undone) {
       EXPECT_EQ(Storage->FlushPlan().Places.size(), 0u);
       Storage->Flush();
-      EXPECT_EQ(std::filesystem::file_size(Folder.Path() / "cache.dat"), 0u);
-    }
+    }
+    const int32_t Pages = PagesAfter(Ending, 0, 200);
+    ExpectFile("cache.dat", Pages, Marker);
+    for (int32_t P = 0; P < Pages; P += 7) ASSERT_EQ(Storage->ReadPage(P)->ReadInt8(1), Marker(P)) << "page " << P;
     Storage->Close();
   }
 }
@@ -130,11 +175,12 @@
 // A storage that allows it (a memo or blob file) lets modified pages wholly
 // past the file's committed size go to the file's tail when the cache is
 // over its limit: the committed tiles keep every byte until Flush, reads see
-// the new content, Undo gives back the file exactly as it was committed, and
-// Flush writes what stayed in the memory or the spill file.
+// the new content, Undo and Close give back the file exactly as it was
+// committed, and Flush writes what stayed in the memory or the spill file and
+// takes away the tail past the pages that a cut left.
 TEST_F(PageCacheEvictionTest, ModifiedPagesPastTheCommittedSizeWaitInTheFilesTail) {
-  for (const bool Flushed : {false, true}) {
-    SCOPED_TRACE(Flushed ? "flushed" : "undone");
+  for (const TEnding Ending : kEndings) {
+    SCOPED_TRACE(EndingName(Ending));
     Fill(10, false);
     Storage->AllowTailWrites();
     Storage->Flush();
@@ -151,18 +197,48 @@
     for (int32_t P = 0; P < 10; ++P) ASSERT_EQ(InFile(P), Marker(P)) << "committed page " << P;
     EXPECT_TRUE(Storage->HasUnwrittenChanges());
     for (int32_t P = 0; P < 200; P += 3) ASSERT_EQ(Cached(P), Changed(P)) << "page " << P;
-    if (Flushed) {
-      Storage->Flush();
-      for (int32_t P = 0; P < 200; ++P) ASSERT_EQ(InFile(P), Changed(P)) << "page " << P;
+    End(Ending);
+    const int32_t Pages = PagesAfter(Ending, 10, 200);
+    if (Ending == TEnding::Cut || Ending == TEnding::Flushed) {
+      ExpectFile("cache.dat", Pages, Changed);
+      for (int32_t P = 0; P < Pages; P += 3) ASSERT_EQ(Cached(P), Changed(P)) << "page " << P;
     } else {
-      Storage->Undo();
-      EXPECT_EQ(std::filesystem::file_size(Folder.Path() / "cache.dat"), Committed);
+      ExpectFile("cache.dat", Pages, Marker);
+    }
+    if (Ending == TEnding::Undone) {
       EXPECT_FALSE(Storage->HasUnwrittenChanges());
       for (int32_t P = 0; P < 10; ++P) ASSERT_EQ(Cached(P), Marker(P)) << "page " << P;
       EXPECT_EQ(Storage->PageCount(), 10);
     }
     Manager.UnregisterClient(kClient, 8 * Tile / 1024);
     Storage->Close();
+  }
+}
+
+// The spill file is the page manager's, shared by its storages: however the
+// changes of one storage end, the pages another has there keep their bytes,
+// also when further pages leave the memory afterwards.
+TEST_F(PageCacheEvictionTest, SpilledPagesOfAnotherStorageStayHoweverTheChangesOfOneEnd) {
+  Manager.RegisterClient(kClient, 8 * FileSystem.PageSize() / 1024);
+  const auto OtherMarker = [](int32_t P) { return static_cast<uint8_t>(Marker(P) ^ 0x5A); };
+  for (const TEnding Ending : kEndings) {
+    SCOPED_TRACE(EndingName(Ending));
+    TCvxClientStorage Other(Manager, FileSystem, kClient, nullptr);
+    Other.SetName(u"other.dat");
+    Other.NewStorage();
+    for (int32_t P = 0; P < 100; ++P) Other.NewPage(P)->WriteInt8(0, OtherMarker(P));
+    Fill(100, false);
+    EXPECT_LE(Manager.CacheSize(), 10 * Tile);
+    End(Ending);
+    for (int32_t P = 100; P < 200; ++P) Other.NewPage(P)->WriteInt8(0, OtherMarker(P));
+    EXPECT_LE(Manager.CacheSize(), 10 * Tile);
+    EXPECT_EQ(Other.FlushPlan().Places.size(), 200u);
+    for (int32_t P = 0; P < 200; ++P) ASSERT_EQ(Other.ReadPage(P)->ReadInt8(0), OtherMarker(P)) << "page " << P;
+    Other.Flush();
+    ExpectFile("other.dat", 200, OtherMarker);
+    ExpectFile("cache.dat", PagesAfter(Ending, 0, 100), Marker);
+    Storage->Close();
+    Other.Close();
   }
 }
 
